When the tabs of a tab control are together wider than the control, the row runs off the right edge. The tabs out there cannot be seen or clicked, and one selected by the program can be current without showing at all. Such a row should scroll: two small buttons at its right end should move it one tab at a time, and the current tab should come into view when it is selected, when a tab is inserted and when the control is resized. Item rectangles and hit tests must match what is drawn. Rows that fit should behave as they do today.

TabRects lays the tabs out one after another by adding each width to x, and it returns those rectangles with no regard to the width of the client area. Paint then draws every rectangle in the vector, and TCM_HITTEST tests the same rectangles. Nothing in these places knows that a row can be too long, so the tabs past the right edge are laid out and drawn where the window does not reach.

The effect is worst for selection. TCM_SETCURSEL sets current and focus and invalidates the window, and Choose does the same between its two notifications. If the chosen tab lies beyond the edge, the frame shows the content of a tab whose label is nowhere on screen, and the user has no way to bring the label back with the mouse.

Take a control 200 pixels wide with five tabs, each 60 pixels wide. The rectangles start at kStartX, which is 2, so they cover 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Tab 3 shows only 18 pixels and tab 4 shows nothing. After TCM_SETCURSEL with 4, the lifted tab is drawn from 240 to 304, entirely outside the client area.

I want to scroll by whole tabs, so the state gains one index, first, for the leftmost tab shown. A pixel offset would also work, but it would leave labels cut on the left and would go stale as soon as the font or a label changed. An index keeps its meaning when the widths change, and the offset is derived from it each time the rectangles are computed.

Wrapping the tabs onto several rows is the other obvious answer. It would change the height reserved above the display area, and the control is described as having one row, so parents that place their pages by that height would get a different layout. Scrolling leaves the vertical geometry alone, which makes it the safer choice.

The scroll belongs at the end of TabRects, because painting and hit-testing both start from its result. If each of them subtracted an offset of its own, they could drift apart. The rectangles that TCM_GETITEMRECT gives out should be the same ones, so a caller placing something beside a tab finds it where it is drawn. For a scrolled row, this means that the tabs on the left get negative coordinates, which is a visible change but the honest answer.

RowEnd decides whether the row fits. It compares the total width, including the kLift by which a current last tab grows to the right, with the client width. If the row fits, the visible part ends at the client's right edge; otherwise it ends 32 pixels earlier, where two buttons of 16 pixels each begin. The total is taken as the difference between the last right edge and the first left edge, so it comes out the same before and after the shift.

TabRects also limits first. It advances tab by tab only while the last tab still reaches past the visible end, and it stores the index where it stopped. A press on the right button at the end of the row therefore leaves no hidden surplus for the left button to work off, and a control that becomes wide enough returns to first 0. When the row fits, the loop does not run even once, so its rectangles keep today's values.

Reveal handles the current tab. It first lowers first to current if the tab lies to the left, then raises first until the tab with its lifted edge ends before the buttons. It stops at the tab itself, so a tab wider than the room shows from its left edge. In the example the visible end is 168, and selecting tab 4 needs first 3: with first 2 the lifted edge is at 184, with first 3 it is at 124. Tab 4 then lies at 62 to 122 and tab 3 at 2 to 62.

Reveal has to run wherever current is set to a new choice, which means Choose and the TCM_SETCURSEL handler. It also runs after an insertion, because a tab put in front of the current one pushes it to the right, and because an insertion into an emptied control must not inherit an old scroll position. WM_SIZE needs it too, since a program may select a tab before it gives the control its final size. The price is that inserting a tab or resizing returns a row the user has scrolled to its current tab, which I accept.

Painting needs two precautions. Tabs before first are skipped, because the one just before it ends at kStartX and would otherwise leave a sliver in the left margin. Tabs that reach the buttons are clipped at the visible end, because the current tab is drawn higher than the buttons and also covers the frame's top line below it. I save the DC after the font and colours are set and restore it before drawing the buttons, so the final SelectObject still puts the old font back. Each button's arrow turns grey when the row cannot move that way.

The hit test gets the same limits: a point left of kStartX or at or beyond the visible end is on no tab. For a row that fits, no tab lies outside those bounds, so its answers stay the same. For the example row, x = 190 is on tab 3 today and a click there selects that tab. With the buttons there, TCM_HITTEST answers -1 and a click moves the row on by one tab instead.

A press on a button returns before the SetFocus call and before Choose, so looking through the row neither takes the focus nor asks the parent anything. I do not know from here whether the window class asks for double clicks, so the buttons accept WM_LBUTTONDBLCLK as well; otherwise every second quick press could be lost. A double click anywhere else still goes to the default procedure.

A test should pin the rectangles of a row that fits before and after TCM_SETCURSEL, and they must not move. For an overflowing row, it should select the last tab and check that its rectangle starts at 2 or later and ends before the buttons, then select tab 0 and find it at 2 again. It should also press the right button and check that tab 1 starts at 2, that TCM_GETCURSEL is unchanged and that the parent receives no notification. Finally, it should widen the control until the row fits and expect the unscrolled rectangles.

@@ -31,12 +31,24 @@
     int current = -1;
     int focus = -1;
     HFONT font = nullptr;
+    int first = 0; // the leftmost tab shown; those before it are scrolled out
 };
 
 constexpr int kPadX = 6;   // text inset of a tab
 constexpr int kLift = 2;   // how far the current tab stands out
 constexpr int kFrame = 4;  // the frame's width around the display area
 constexpr int kStartX = 2; // the first tab's left edge
+constexpr int kButton = 16; // the width of each of the two scroll buttons
+
+// Where the visible part of the row ends: at the client's right edge when all tabs fit, else
+// where the scroll buttons begin. Scrolled and unscrolled rectangles give the same answer.
+int RowEnd(HWND hwnd, const std::vector<RECT>& tabs) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    bool fits = tabs.empty() ||
+                tabs.back().right - tabs.front().left + kStartX + kLift <= client.right;
+    return int(client.right) - (fits ? 0 : 2 * kButton);
+}
 
 TabState* StateOf(HWND hwnd) {
     return win32ctl::StateOf<TabState>(hwnd);
@@ -76,7 +88,66 @@
     }
     if (old) SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+    // The row moves left by whole tabs, as far as s->first asks but no further than it takes to
+    // show the last tab; s->first is set to where that stops, 0 for a row that fits.
+    int end = RowEnd(hwnd, out), first = 0, shift = 0;
+    while (first < s->first && first + 1 < int(out.size()) && out.back().right + kLift - shift > end)
+        shift = out[++first].left - kStartX;
+    s->first = first;
+    for (RECT& r : out) {
+        r.left -= shift;
+        r.right -= shift;
+    }
     return out;
+}
+
+// Scrolls the row until the current tab shows whole, or from its left edge if it is too wide.
+void Reveal(HWND hwnd, TabState* s) {
+    if (s->current < 0) return;
+    s->first = std::min(s->first, s->current);
+    std::vector<RECT> tabs = TabRects(hwnd, s);
+    int end = RowEnd(hwnd, tabs);
+    int right = int(tabs[s->current].right) + kLift;
+    while (s->first < s->current && right - (tabs[s->first].left - kStartX) > end) ++s->first;
+}
+
+// Moves the row one tab back (-1) or on (1); TabRects stops it at the last tab.
+void ScrollRow(HWND hwnd, TabState* s, int step) {
+    s->first = std::max(s->first + step, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The scroll button for a step of -1 or 1; both stand side by side from end on, as high as a tab.
+RECT ButtonRect(const std::vector<RECT>& tabs, int end, int step) {
+    int left = end + (step < 0 ? 0 : kButton);
+    return RECT{left, tabs.front().top, left + kButton, tabs.front().bottom};
+}
+
+// The step of the scroll button at pt, 0 for none. For a row that fits, the buttons' places lie
+// outside the client area, where no click lands.
+int ButtonAt(HWND hwnd, TabState* s, POINT pt) {
+    std::vector<RECT> tabs = TabRects(hwnd, s);
+    if (tabs.empty()) return 0;
+    int end = RowEnd(hwnd, tabs);
+    for (int step : {-1, 1}) {
+        RECT r = ButtonRect(tabs, end, step);
+        if (PtInRect(&r, pt)) return step;
+    }
+    return 0;
+}
+
+// A scroll button with its arrow, grey when the row cannot move that way.
+void DrawButton(HDC dc, RECT r, int step, bool enabled) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int x = (r.left + r.right) / 2 - 2, y = (r.top + r.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 pixels high counted from the arrow's tip.
+    for (int i = 0; i < 4; ++i) {
+        int col = x + (step < 0 ? i : 3 - i);
+        RECT bar{col, y - i, col + 1, y + i + 1};
+        FillRect(dc, &bar, ink);
+    }
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
 // WM_NOTIFY with a bare header to the parent.
@@ -100,6 +171,7 @@
     // Selection and focus move together, and the whole control is repainted because the old and
     // new current tabs both change shape.
     s->current = s->focus = index;
+    Reveal(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     SendNotify(hwnd, TCN_SELCHANGE);
 }
@@ -139,7 +211,12 @@
     HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (size_t i = 0; i < tabs.size(); ++i) {
+    // Tabs scrolled out on the left are skipped, and one that reaches the scroll buttons is cut
+    // off there.
+    int end = RowEnd(hwnd, tabs);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, end, client.bottom);
+    for (size_t i = size_t(s->first); i < tabs.size(); ++i) {
         RECT r = tabs[i];
         bool cur = int(i) == s->current;
         // The current tab grows by kLift to the left, right and top, into the margins TabRects
@@ -167,6 +244,12 @@
             RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
             DrawFocusRect(dc, &f);
         }
+    }
+    RestoreDC(dc, saved);
+    if (end < client.right) {
+        bool more = s->first + 1 < int(tabs.size()) && tabs.back().right + kLift > end;
+        DrawButton(dc, ButtonRect(tabs, end, -1), -1, s->first > 0);
+        DrawButton(dc, ButtonRect(tabs, end, 1), 1, more);
     }
     if (old) SelectObject(dc, old);
 }
@@ -201,6 +284,8 @@
         else if (at <= s->current)
             ++s->current;
         if (s->focus < 0) s->focus = s->current;
+        // A tab inserted in front may have pushed the current one out of view.
+        Reveal(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
     }
@@ -245,6 +330,7 @@
         // is returned.
         if (i < 0 || i >= int(s->items.size())) return -1;
         s->current = s->focus = i;
+        Reveal(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
@@ -261,8 +347,11 @@
         std::vector<RECT> tabs = TabRects(hwnd, s);
         // Hit-testing uses the unlifted rectangles, so the current tab's extra margins do not
         // count; the rectangles never overlap, so at most one matches.
+        // Only the visible part of the row counts, not tabs scrolled out on the left or lying
+        // under the scroll buttons.
+        bool shown = hit->pt.x >= kStartX && hit->pt.x < RowEnd(hwnd, tabs);
         for (size_t i = 0; i < tabs.size(); ++i)
-            if (PtInRect(&tabs[i], hit->pt)) {
+            if (shown && PtInRect(&tabs[i], hit->pt)) {
                 hit->flags = TCHT_ONITEMLABEL;
                 return LRESULT(i);
             }
@@ -292,8 +381,21 @@
     // Claiming arrow keys keeps dialog navigation from taking Left and Right, which WM_KEYDOWN
     // uses to change tabs.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SIZE:
+        // A new width moves the scroll buttons and may put the current tab out of view.
+        Reveal(hwnd, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
         TCHITTESTINFO hit{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
+        // A scroll button moves the row without taking the focus or changing the selection.
+        if (int step = ButtonAt(hwnd, s, hit.pt)) {
+            ScrollRow(hwnd, s, step);
+            return 0;
+        }
+        // Only the scroll buttons use the second press of a double click.
+        if (msg == WM_LBUTTONDBLCLK) break;
         // Goes through this procedure's own hit test so clicks and TCM_HITTEST agree.
         int i = int(TabProc(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         if (i >= 0) {
